The check-out form states several of its rules twice. The comparison of the tender with the displayed balance is written separately for the change box and for the check before the question. The "Insufficient Amount" text stands in two branches of `save`, the guest number is parsed twice there, and three Enter moves repeat the same focus code. `save` also builds the long changed-balance message inline, which buries the posting steps. State each of these once and make `save` easier to follow, so that a later correction cannot miss a copy. Figures, message texts, check order and focus moves must stay as they are.

The form has one piece of arithmetic that matters to the clerk: how the tender relates to the balance. `showChange` computes it as `*tender - ParseAmount(txtAmount->text())` and shows the result in `txtChange`. `save` computes it again as `tender < ParseAmount(txtAmount->text())` and refuses a short tender. Both read the balance from the same box, but nothing ties the two expressions together. If somebody corrects how the balance is read in one of them, the form can show a change of 0 and still refuse the tender, or the reverse.

The refusal itself is also duplicated. `save` informs the clerk with "Insufficient Amount" before the question, and it uses the same literal again after `postCheckOut` has refused with an unchanged balance. The second use sits inside a conditional expression whose other arm is a two-line message with two arguments. A reader who wants to follow the posting steps has to get through the wording first.

Two smaller repetitions belong to the same clean-up. `SafeStrToInt(txtGuestId->text())` is evaluated once to decide whether there is a stay at all, and again when the entry for `postCheckOut` is filled. In the constructor, three `FormHelper::onEnter` calls each carry a lambda that differs only in the control that receives `setFocus(Qt::TabFocusReason)`.

I put the shared parts into free functions in an anonymous namespace at the top of the source file. Private members would be the other obvious home, but they would have to be declared in the class, and none of these functions needs the form's state. They work on a box, a control or two numbers passed in, so file-local functions are enough and the class interface stays as it is.

For the arithmetic I choose a function that returns the change, `changeDue`, rather than one that only parses the balance box. `showChange` formats its result, and `save` tests whether it is below 0. The sign of the figure the clerk sees then has the same source as the refusal. For finite doubles `tender < balance` and `tender - balance < 0` agree, because the subtraction of two unequal doubles never yields 0 under ordinary IEEE arithmetic. The boundary therefore does not move: an equal tender is still accepted.

A tempting simplification is to compare against `m_balance` and drop the parsing altogether. I avoid it because `FormatAmount` can show whole units only, when the configuration item FOUR-DIGIT is "YES". A balance of 1250.40 then probably stands in the box as 1250, and a tender of 1250 passes the check before the question today. Compared with `m_balance` it would be refused. That would be a change of behaviour, so `changeDue` takes the balance box and a comment records why.

The tender is a similar trap. `showChange` takes it from `NumberBox::value`, which can give no number, and `save` takes it from `ParseAmount(txtTender->text())`. I leave both sources alone and pass the number in. The blank change for a tender that gives no number also stays where it is, in `showChange`, because `changeDue` is only called when `tender` has a value.

Take a displayed balance of 1250.00. With a tender of 1500 the present `showChange` computes 1500 - 1250 and shows 250.00, and `save` finds 1500 < 1250 false and goes on to the question. With the new lines `changeDue` returns 250 in both places, so the box shows 250.00 and 250 < 0 is false. With a tender of 1249 the present comparison is true and the clerk reads "Insufficient Amount"; the new one gets -1, which is below 0, and shows the same text.

The message after a refused post moves into `refusalText`, which takes the balance drawn by `postCheckOut` and the one the clerk was shown. Suppose 500 was shown, 650 is drawn and the tender is 600. Today `shown` keeps 500, `showBalance` puts 650 on the form with a change of -50, and the message says that the balance is 650.00 now, not 500.00. The new lines follow the same sequence and produce the same sentence. When both balances are 500, the function returns the insufficient text, as the conditional does now.

The order inside that branch matters. `shown` has to be taken before `showBalance`, since `showBalance` overwrites `m_balance`; otherwise the two figures would always be equal and every refusal would read as a short tender. I keep that order and keep the comment about `m_balance` beside the call. The explanation of what an unchanged balance means goes with the comparison into `refusalText`.

Reading the guest number once means that it is parsed before the question rather than inside the transaction. The box is filled by the program and not typed in, and the question is most likely modal, so the number cannot differ between the two moments. The server time is different: it is a database read that can fail, so `ServerTime()` stays inside the transaction's lambda, where a failure is reported. For the Enter moves, the helper captures the target control instead of `this`, which is safe as long as the controls live as long as the form does. `Qt::TabFocusReason` has to stay, because the room box opens its lookup on that kind of entry.

Since behaviour is meant to be identical, tests should pin the boundaries rather than the new functions. Useful cases are a tender equal to the balance, which reaches the question with a change of 0, and a tender one paisa short, which gets "Insufficient Amount" and no question. A balance changed between display and save should give the message with both figures, and the form should then show the new balance. The recording prompts make the exact texts easy to compare, and a case with whole-unit amounts would guard the decision to read the balance from the box.

@@ -25,6 +25,42 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Enter in box goes on to next as Tab would, so a next box with a lookup opens it.
+void moveOnEnter(QLineEdit *box, QWidget *next)
+{
+    FormHelper::onEnter(box, [next] { next->setFocus(Qt::TabFocusReason); });
+}
+
+// The change tender gives against the balance in balanceBox; below 0 the tender is short. The
+// balance is read as the box shows it, which may be in whole units, so that the change and the
+// refusal of a short tender both agree with what the clerk sees.
+double changeDue(double tender, const QLineEdit *balanceBox)
+{
+    return tender - ParseAmount(balanceBox->text());
+}
+
+QString insufficientText()
+{
+    return QStringLiteral("Insufficient Amount");
+}
+
+// Why postCheckOut wrote nothing: drawn is the balance it found, shown the one the clerk took
+// the tender against.
+QString refusalText(double drawn, double shown)
+{
+    // An unchanged balance means the refusal was the tender.
+    if (drawn == shown)
+        return insufficientText();
+    // Otherwise a check was charged to the room, or paid, at another workstation meanwhile.
+    return QStringLiteral("The guest's balance was changed at another workstation: it is %1 now, not %2. "
+                          "Nothing was saved. Check the tender and the change, and save again.")
+        .arg(Money::masked(drawn), Money::masked(shown));
+}
+
+} // namespace
 
 // btnSave and btnCancel name the base's m_post and m_close buttons, built from the two button
 // specs.
@@ -65,9 +101,9 @@
     fields()->addRow(lblChange, txtChange);
 
     FormHelper::install(this);
-    FormHelper::onEnter(txtChkOutId, [this] { txtRoomNo->setFocus(Qt::TabFocusReason); });
-    FormHelper::onEnter(txtRoomNo, [this] { txtGuestId->setFocus(Qt::TabFocusReason); });
-    FormHelper::onEnter(txtTender, [this] { btnSave->setFocus(Qt::TabFocusReason); });
+    moveOnEnter(txtChkOutId, txtRoomNo);
+    moveOnEnter(txtRoomNo, txtGuestId);
+    moveOnEnter(txtTender, btnSave);
     FormHelper::lookupOnEntry(txtRoomNo, [this] { chooseRoom(); });
     // Leaving the tender box refreshes the change, whatever key or click moves the focus.
     txtTender->installEventFilter(this);
@@ -125,13 +161,14 @@
     const std::optional<double> tender = NumberBox::value(txtTender);
     // A balance of 1,250.00 with a tender of 1,500 shows 250.00. A tender for which
     // NumberBox::value gives no number leaves the change blank.
-    txtChange->setText(tender ? FormatAmount(*tender - ParseAmount(txtAmount->text())) : QString());
+    txtChange->setText(tender ? FormatAmount(changeDue(*tender, txtAmount)) : QString());
 }
 
 void CheckOutForm::save()
 {
+    const int guestId = SafeStrToInt(txtGuestId->text());
     // Guest 0 is no stay: its "balance" would be every table and cash check.
-    if (chkInId.isEmpty() || SafeStrToInt(txtGuestId->text()) == 0) {
+    if (chkInId.isEmpty() || guestId == 0) {
         Prompts::current().inform(QStringLiteral("Choose the room of the guest who checks out."));
         return;
     }
@@ -141,8 +178,8 @@
     const double tender = ParseAmount(txtTender->text());
     // A tender equal to the balance is accepted with a change of 0; only a shorter one is refused,
     // before the question.
-    if (tender < ParseAmount(txtAmount->text())) {
-        Prompts::current().inform(QStringLiteral("Insufficient Amount"));
+    if (changeDue(tender, txtAmount) < 0) {
+        Prompts::current().inform(insufficientText());
         return;
     }
     if (!FormHelper::confirm(QStringLiteral("Are You Sure"), QStringLiteral("Checkout")))
@@ -151,7 +188,7 @@
     // The bill time comes from the server's clock, so every workstation stamps by the same time.
     const bool done = FormHelper::runTransaction([&] {
         result = postCheckOut({.chkInId = chkInId,
-                               .guestId = SafeStrToInt(txtGuestId->text()),
+                               .guestId = guestId,
                                .roomNo = SafeStrToInt(txtRoomNo->text()),
                                .shownBalance = m_balance,
                                .tender = tender,
@@ -161,20 +198,13 @@
     if (!done)
         return;
     if (!result.saved) {
-        // A check charged to the room, or paid, at another workstation since the balance was
-        // shown: the clerk sees the new balance and change and saves again against them.
+        // The clerk sees the balance as drawn now, with its change, and saves again against them:
+        // shown 500 and now 650 with a tender of 600 reports 650 and shows a change of -50.
         const double shown = m_balance;
         // showBalance also moves m_balance, so the next save is checked against the balance now
         // shown.
         showBalance(result.balance);
-        // An unchanged balance means the refusal was the tender. A changed one, say shown 500 and
-        // now 650 with a tender of 600, reports 650 and shows a change of -50.
-        Prompts::current().inform(
-            result.balance == shown
-                ? QStringLiteral("Insufficient Amount")
-                : QStringLiteral("The guest's balance was changed at another workstation: it is %1 now, not %2. "
-                                 "Nothing was saved. Check the tender and the change, and save again.")
-                      .arg(Money::masked(result.balance), Money::masked(shown)));
+        Prompts::current().inform(refusalText(result.balance, shown));
         return;
     }
     prepareNew();
